The vertex data layout test lets wrong results through. When a row expects no coordinates, normal or colour, the test skips that list, so a reader that fills it from some other element still passes. The positions are supposed to stay the mesh's own, but just one of their numbers is compared.

Make the test fail when the mesh holds a kind of data that its row does not give, or when any position differs from the triangle's. Also cover vertex data that carries a position and nothing else. The reader and the existing expectations stay as they are.

The row table uses zero for two different things. The comments on `nz1` and `colour1` say that 0 stands for "none is given", while the comment above them says that a zero value is simply not checked. The loop follows the second reading: each comparison sits behind an `if` that is false when the column is zero. A row can therefore say that its layout has no normal, yet nothing verifies that the mesh came back without one.

That matters because this test is about passing over elements that are not wanted. The likeliest mistake in such a reader is to take a word for something it is not, and the result is a list that should not exist. In the diffuse and specular row, `u1`, `v1` and `nz1` are all 0 and `colour1` is 0xFF000010. Suppose the reader wrongly produced six coordinates from that data. At present `row.u1 != 0 || row.v1 != 0` is false, so `m.texcoords` is never looked at and the row passes. With the new checks the expected coordinates are an empty vector, so the size comparison is 6 against 0 and the row fails.

The position check has a similar hole. It claims that positions stay the mesh's own, but it reads only `m.positions[3]` and compares it with 1.0f. If the reader overwrote the positions and returned 0, 0, 0, 1, 0, 0, 2, 0, 0, element 3 would still be 1 and the check would pass. Comparing the whole vector with the triangle's 0, 0, 0, 1, 0, 0, 0, 1, 0 catches the wrong third vertex. Those nine numbers are the ones the test's triangle is built from, so every row can share them.

For the lists, I keep zero as the marker for "none" and give it the strict meaning. I considered replacing the columns with vectors or separate flags, but every row would then have to be rewritten, and the present values already tell the cases apart. Coordinates count as missing only when both `u1` and `v1` are 0, so a row with a single zero coordinate is still compared in full. The remaining limit is that vertex 1 cannot be expected to have a zero pair, a zero normal z or a zero colour. The comment in `Row` should say so, since its current wording becomes false.

The same rule applies to three lists, so I put it into one small template, `ExpectVertex1`. It requires the list to hold three times as many values as are expected for vertex 1, and then compares those values at the offset of vertex 1. For a pair, that means a size of 6 and elements 2 and 3; for a normal, a size of 9; for a colour, a size of 3. These are the sizes asserted today. An empty expectation needs no separate branch, because three times zero is zero and the loop does not run.

The normal check also becomes a little stricter. Today only element 5, the z value, is compared. I expect 0, 0, `nz1`, so a normal that is shifted or has its components mixed up is noticed even when z happens to be right.

A failed `ASSERT_EQ` inside the helper leaves only the helper, not the whole test, so the other lists and the positions of that row are still checked. I pass `row.what` along so that each failure still names its row.

The table should also have a row where every list is expected to be missing, which would have been almost pointless under the old conditions. FVF data with only a position does this, using 5, 6 and 7 for the coordinates of its three vertices so that none matches the triangle. `XMeshData` documents its texture coordinates and colours as one entry per position or empty, which supports the strict expectation. Normals are probably empty as well when neither the mesh nor its vertex data gives any, and running both encodings has to confirm that.

@@ -37,6 +37,17 @@
     for (float f : v)
         w.push_back(XFloatWord(f));
     return w;
+}
+
+// Checks one per-vertex list of the triangle. An empty want means that the data gives no such
+// element, and the list must then be empty as well. Otherwise want holds the values of vertex 1.
+// Vertex 0 would be a poor witness, since most of its values are zero and a wrong offset could go
+// unnoticed.
+template <typename T>
+void ExpectVertex1(const std::vector<T>& list, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(list.size(), 3 * want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(list[want.size() + k], want[k]) << what;
 }
 
 std::vector<uint32_t> Cat(std::vector<std::vector<uint32_t>> parts) {
@@ -95,9 +106,10 @@
     struct Row {
         const char* what;
         VertexObject data;
-        float u1, v1;     // coordinates of vertex 1
-        // A zero in these columns means that the value is not checked for the row, so zero cannot
-        // serve as an expected result.
+        float u1, v1;     // coordinates of vertex 1 (both 0 when none are given)
+        // What a row does not give must be missing from the mesh too: its list has to be empty.
+        // Zero is the mark for that, so a zero pair, normal z or colour cannot serve as an
+        // expected result.
         float nz1;        // normal z of vertex 1 (0 when none is given)
         uint32_t colour1; // colour of vertex 1 (0 when none is given)
     };
@@ -167,6 +179,13 @@
                                 {0xFF000020u, 3}}));
          },
          0, 0, 0, 0xFF000010u},
+        {"fvf with a position alone",
+         [](XTokenWriter& w) {
+             // Nothing here belongs in the mesh. No number matches the triangle's own positions,
+             // so taking any of them over would show.
+             XWriteFvfData(w, 0x002, Fl({5, 5, 5, 6, 6, 6, 7, 7, 7}));
+         },
+         0, 0, 0, 0},
     };
     for (const Row& row : rows)
         for (bool binary : {false, true}) {
@@ -174,22 +193,16 @@
             std::string err;
             ASSERT_EQ(Read(Triangle(binary, row.data), got, &err), 1) << row.what << ": " << err;
             const XMeshData& m = got.meshes[0];
-            if (row.u1 != 0 || row.v1 != 0) {
-                ASSERT_EQ(m.texcoords.size(), 6u) << row.what;
-                // Elements 2 and 3 are the pair of vertex 1. Vertex 0 would be a poor witness,
-                // since most of its values are zero and a wrong offset could go unnoticed.
-                EXPECT_EQ(m.texcoords[2], row.u1) << row.what;
-                EXPECT_EQ(m.texcoords[3], row.v1) << row.what;
-            }
-            if (row.nz1 != 0) {
-                ASSERT_EQ(m.normals.size(), 9u) << row.what;
-                EXPECT_EQ(m.normals[5], row.nz1) << row.what;
-            }
-            if (row.colour1 != 0) {
-                ASSERT_EQ(m.colors.size(), 3u) << row.what;
-                EXPECT_EQ(m.colors[1], row.colour1) << row.what;
-            }
-            EXPECT_EQ(m.positions[3], 1.0f) << row.what; // positions stay the mesh's own
+            std::vector<float> uv, normal;
+            std::vector<uint32_t> colour;
+            if (row.u1 != 0 || row.v1 != 0) uv = {row.u1, row.v1};
+            if (row.nz1 != 0) normal = {0, 0, row.nz1};
+            if (row.colour1 != 0) colour = {row.colour1};
+            ExpectVertex1(m.texcoords, uv, row.what);
+            ExpectVertex1(m.normals, normal, row.what);
+            ExpectVertex1(m.colors, colour, row.what);
+            // All positions stay the mesh's own, whatever the vertex data gives.
+            EXPECT_EQ(m.positions, std::vector<float>({0, 0, 0, 1, 0, 0, 0, 1, 0})) << row.what;
         }
 }
 
